The command-line tests check random output by its shape alone. A `uuid` or `password` command that printed one well-formed value over and over, within a run or in each run, would pass them, as would `lorem` text made of a single repeated word or paragraph. The tests also never leave out one kind of password character by itself, nor check that an unrestricted password draws on upper case, lower case, digits and symbols. Please cover these cases, since unpredictability is the whole point of these commands. The existing expectations must stay as strict as they are.

The table of cases runs the tool once per entry and compares the whole output with a regular expression. For hashes and messages that is an exact check. For random results it is only a check of form, and the comment above the table says so: they are matched by shape. Shape is necessary, but it says nothing about whether the values are random, which is what somebody calling `uuid` or `password` relies on.

The weakness is easiest to see with `kUuid`. The pattern ends in a line feed, so repeating it three times means three lines, as its comment explains. A regular expression group that is repeated does not have to match the same text each time, but it is allowed to. Three copies of 00000000-0000-4000-8000-000000000000 therefore satisfy the repeated pattern just as well as three fresh UUIDs do.

The default password case has the same problem. Its pattern accepts any sixteen characters from the listed set, so a line of sixteen letters `a` matches. A generator that had lost its random source and always picked the first letter would go through unnoticed. So would one that picks well inside a password but starts from the same state in every run.

I could try to express the difference inside the regular expressions, with a negative lookahead and a backreference. That would become unreadable for more than two lines, and it could never compare two separate runs, because each table entry calls `runCliWith` once. A second parameterised suite fits better. `RandomCase` holds the arguments, the expected number of lines and the shape of one line, and the test body does the comparing.

That body makes two runs and puts every line into one `std::set`. `insert` reports whether the line is new, so a repeat within a run and a repeat across runs fail through the same check. With the constant UUID above and `-n 500`, the first line is inserted, and the second already fails with the repeated value in the message. The present pattern for three lines reports a match for the same kind of output.

The shape check has to stay in this suite as well, otherwise five hundred different lines of rubbish would pass. To reuse `kUuid` unchanged, `linesOf` keeps the line feed on each line it returns. Text after the last line feed still becomes a line of its own, without one, so truncated output fails the pattern instead of being dropped. An empty output gives no lines, and the comparison with `c.lines` catches that.

Tests on random values must not fail by accident, so I choose the sizes with that in mind. Two runs of 500 UUIDs give 1000 values, and version 4 leaves 122 random bits in each, so a chance collision is out of the question in practice. Two runs of 50 passwords give 100 values of sixteen characters from a large alphabet, where a collision is just as remote. Both sizes are also small enough to run quickly.

Comparing the two runs rests on the tool seeding itself afresh, or continuing one generator, because both runs happen in the same process. I infer this from the comment that calls the results random, and it is probably so. If the generator were rebuilt from a fixed seed on every call, the second run would fail, and that would be a true finding about the tool, not a fault of the test.

Leaving out one kind of character also deserves its own cases. The case just after the default one turns off three kinds at once, which shows the options working together. Turning off one kind at a time shows that the option removes its own kind while the others are still enabled. The four new entries do this for upper case, lower case, digits and symbols.

Length matters in those four entries. Suppose `--no-digits` were ignored and characters came evenly from the 88 in the default pattern, of which 10 are digits. A password of 16 characters would then contain no digit about 14 times in 100, so the case would often pass wrongly. At 64 characters that falls to about 4 times in 10000. The message in the neighbouring `-l 65` case gives 64 as the upper limit, so the length is valid and the cases exercise that limit too.

The patterns also need to name the symbols more than once, and the escaped list is easy to copy wrongly. I therefore move it into `kSymbols`, next to `kUuid`, and build the default password pattern from it. The resulting expression for that case is character for character the one that stands there now, so nothing is loosened.

A negated option is only half of the picture, because a password that never contained a symbol would still match the default pattern. Another test asks for 50 passwords of 64 characters and searches the 3200 characters for each of the four kinds. I search across all of them and not in each password, because nothing here promises that a single password holds every kind. I also do not demand each individual letter, since a generator may reasonably leave out characters that look alike.

`lorem` needs a gentler check, because its words come from a limited vocabulary and must be allowed to recur. For 50 words I check the count and the shape, and then that the output is not one word repeated, using a backreference. For the default text I take the three paragraphs, which `linesOf` returns at indices 0, 2 and 4 with blank lines between them, and expect three different ones. I compare them within one run only, because a fixed traditional opening would be legitimate.

The comment above the table should point to the new suite, so that a reader does not take the shape match for the whole check of randomness. Beyond that only `<set>` has to be included. `RandomCase` gets its own `PrintTo`, like `Case`, so that a failing parameter is shown by its arguments. When a check fails, the message carries the offending line or the missing kind, which is enough to see what went wrong in output that cannot be reproduced.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 }
 
 class GeneratorCli : public testing::TestWithParam<Case> {};
+
+// One call that prints random lines: its arguments, how many lines a run prints and their shape.
+struct RandomCase {
+  std::vector<std::string_view> args;
+  std::size_t lines;
+  std::string line;  // a regular expression each line matches, its line feed included
+};
+
+void PrintTo(const RandomCase& c, std::ostream* out) {
+  for (const std::string_view arg : c.args) *out << arg << " ";
+}
+
+class RandomGeneratorCli : public testing::TestWithParam<RandomCase> {};
 
 // Status 0 is a result, 1 a failure with a message and 2 a wrong call answered with the usage. For
 // the usage only its heading is looked for, so its wording can change without touching the cases.
@@ -53,7 +67,11 @@
 // pattern, so repeating it three times means three lines.
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\n";
 
-// Results that are random are matched by shape, the hashes and messages exactly. An option with a
+// The symbols a password may hold, escaped to stand between the brackets of a regular expression.
+const std::string kSymbols = "!@#$%^&*()_+\\-=\\[\\]{}|;:,.<>?";
+
+// Results that are random are matched by shape, the hashes and messages exactly. Whether random
+// results differ from one another is checked below, by RandomGeneratorCli. An option with a
 // value out of range, such as `-n 0`, fails with status 1 and a message, while an option without
 // its value, such as a closing `-n`, is a wrong call with status 2. Without hyphens a UUID is 12 +
 // 1 + 3 + 1 + 15 = 32 digits. A lorem sentence is one capitalised word and 7 to 18 more, so 8 to
@@ -88,7 +106,7 @@
         {{"uuid", "-n", "0"}, "", 1, "", "选项 -n 必须是 1 到 1000000000 之间的整数\n"},
         {{"uuid", "-n", "2x"}, "", 1, "", "选项 -n 必须是 1 到 1000000000 之间的整数\n"},
         {{"uuid", "-n"}, "", 2, "", ""},
-        {{"password"}, "", 0, "[A-Za-z0-9!@#$%^&*()_+\\-=\\[\\]{}|;:,.<>?]{16}\n", ""},
+        {{"password"}, "", 0, "[A-Za-z0-9" + kSymbols + "]{16}\n", ""},
         {{"password", "-l", "4", "-n", "3", "--no-upper", "--no-lower", "--no-symbols"},
          "",
          0,
@@ -99,6 +117,12 @@
          1,
          "",
          "请至少选择一种字符类型\n"},
+        // One kind left out at a time. The greatest length makes it all but certain that a
+        // character of that kind would show if the option had no effect.
+        {{"password", "-l", "64", "--no-upper"}, "", 0, "[a-z0-9" + kSymbols + "]{64}\n", ""},
+        {{"password", "-l", "64", "--no-lower"}, "", 0, "[A-Z0-9" + kSymbols + "]{64}\n", ""},
+        {{"password", "-l", "64", "--no-digits"}, "", 0, "[A-Za-z" + kSymbols + "]{64}\n", ""},
+        {{"password", "-l", "64", "--no-symbols"}, "", 0, "[A-Za-z0-9]{64}\n", ""},
         {{"password", "-l", "65"}, "", 1, "", "选项 -l 必须是 4 到 64 之间的整数\n"},
         {{"password", "--upper"}, "", 2, "", ""},
         {{"lorem", "-m", "words", "-n", "2"}, "", 0, "[a-z]+ [a-z]+\n", ""},
@@ -109,6 +133,73 @@
         {{"qr", "text"}, "", 2, "", ""},
         {{"qr", "-o", "a.png"}, "", 2, "", ""},
     }));
+
+// The lines of `text`, each with its line feed. Text after the last line feed is a line without
+// one, so output that was cut short fails the shape.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A value printed twice, in one run or in two, means that the results are not random. The values
+// are long enough that chance does not repeat one.
+TEST_P(RandomGeneratorCli, RepeatsNoLineWithinOrAcrossRuns) {
+  const RandomCase& c = GetParam();
+  const std::regex shape(c.line);
+  std::set<std::string> seen;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const CliRun result = runCliWith(c.args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::string> lines = linesOf(result.out);
+    EXPECT_EQ(lines.size(), c.lines);
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, shape)) << line;
+      EXPECT_TRUE(seen.insert(line).second) << "repeated: " << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RandomGeneratorCli,
+    testing::ValuesIn(std::vector<RandomCase>{
+        {{"uuid", "-n", "500"}, 500, kUuid},
+        {{"uuid", "-n", "500", "--upper", "--no-hyphens"},
+         500,
+         "[0-9A-F]{12}4[0-9A-F]{3}[89AB][0-9A-F]{15}\n"},
+        {{"password", "-n", "50"}, 50, "[A-Za-z0-9" + kSymbols + "]{16}\n"},
+    }));
+
+// Looked for in all the passwords together: a single one need not hold every kind.
+TEST(GeneratorCliRandom, PasswordsDrawOnEveryKindOfCharacter) {
+  const CliRun result = runCliWith({"password", "-l", "64", "-n", "50"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string& kind : std::vector<std::string>{"A-Z", "a-z", "0-9", kSymbols}) {
+    EXPECT_TRUE(std::regex_search(result.out, std::regex("[" + kind + "]"))) << kind;
+  }
+}
+
+// Words may recur, but not one word all the way, and no paragraph is a copy of another.
+TEST(GeneratorCliRandom, LoremVariesItsWordsAndParagraphs) {
+  const CliRun words = runCliWith({"lorem", "-m", "words", "-n", "50"});
+  ASSERT_EQ(words.status, 0) << words.err;
+  EXPECT_TRUE(std::regex_match(words.out, std::regex("[a-z]+( [a-z]+){49}\n"))) << words.out;
+  EXPECT_FALSE(std::regex_match(words.out, std::regex("([a-z]+)( \\1)*\n"))) << words.out;
+
+  const CliRun text = runCliWith({"lorem"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  // Three paragraphs with a blank line between each two.
+  const std::vector<std::string> lines = linesOf(text.out);
+  ASSERT_EQ(lines.size(), 5u) << text.out;
+  const std::set<std::string> paragraphs = {lines[0], lines[2], lines[4]};
+  EXPECT_EQ(paragraphs.size(), 3u) << text.out;
+}
 
 std::string readFile(const std::string& path) {
   // Binary mode and stream buffer iterators keep each byte as it is, white space included. A file
